The revive offer on the lost-level popup can be decided more than once. While a rewarded video is still on its way, another press on the revive button asks for a second one. After a video has run, the popup goes on counting down and taking presses until the outcome is carried out, so a decline or a restart in that moment can cost the player an earned revive. Only one revive request should be open per popup at a time, and a video that ran should settle the popup. After a failed request, the player should still be able to try again.

ClickVideoRevive checks that GamePlay and Ads exist, sends the click event and calls ShowRewardedVideo. Nothing in it records that a request is already open. The Ads interface promises that every Show call returns at once and that the outcome arrives on a later frame, exactly once per request. The revive button therefore stays usable between the press and the report, and each further press in that time sends another PE_VideoReviveClick and asks for another video.

The second weakness sits in the callback. When isReqSucc is true, it starts DoReviveDelay or DoReviveFailDelay and does nothing else to the popup. DoReviveDelay begins with a WaitRealSeconds of 0.1, so the reward is known before it is applied. During that wait the countdown is still running and whichever buttons were up are still up. A countdown that runs out calls Show again without the offer, and that puts the restart choice on screen although the player has just earned the revive.

A decline or a restart in that wait is the costly case. Restart rebuilds the level at once, so the board the player paid for with a video is gone. The decline handler probably ends up in the same place, and if it deactivates the popup's object it also stops the pending routine, because routines stop with their object's deactivation. Either way the reward is lost.

Take a double press with concrete values. Two calls to ClickVideoRevive on level 7 in the same frame currently make two requests and send two click events for level 7. The first rewarded report starts the revive, and the second video has nothing left to give. With the new check, the first call stores the popup in awaitingVideo, and the second finds awaitingVideo.get() equal to this and returns before the event, so there is one request and one event.

Now take a video that reports (true, true) when 4.95 s of the five-second countdown have passed. At present the 0.1 s wait reaches past the five-second limit, so the restart choice probably appears about halfway through it. Under the new lines the callback stops countdown_, clears it, hides BtnRestart, BtnRevive and BtnNoThanks, and only then starts DoReviveDelay. Nothing on the popup can then compete with the revive. A report of (true, false) takes the same path, except that it starts DoReviveFailDelay.

The open request needs to be remembered somewhere. A member of FailScreen would be the obvious home, but that means changing the class declaration, and the fix can stay within this file. The popup is a singleton screen, so one file-local engine::Ptr<FailScreen> is enough. It is also better than a plain bool: when the popup is destroyed before its video reports, the Ptr reads as null, and the next popup is not blocked by a request that was never its own. For the same reason the callback resets it only after the test that the screen is still alive, so a late report for a popup that is gone cannot release the current popup's request.

I also consider hiding BtnRevive at the press instead of keeping a marker. That would need the button restored after a failed request, but only if the countdown had not run out meanwhile, and a repeated call to Show with the offer would bring the button back while the request is open. A check in the handler avoids both problems. For the settled popup, by contrast, hiding is the right tool: only active graphics take pointers, so hidden buttons need no extra tests in their handlers, and the player does not see buttons that do nothing.

Stopping the countdown already at the press would go too far. The comment in ClickVideoRevive says on purpose that the countdown keeps running while the video plays, and a request that no network can serve must leave the offer as it was. I keep that behaviour and extend the comment to say that it lasts until a video has run. When isReqSucc is false, the callback only shows NetworkFail, as it does today, and because the marker is reset first, the revive button accepts a new press.

The countdown may already have run out when the report arrives. In that case countdown_ is empty, so the stop is skipped, and hiding BtnRestart is what protects the reward. The opening comment of the file also needs mending, because it names Show as the one place that stops the countdown, and the video's callback now does so too.

Tests should pin down four things. Two presses before the report make one request. A rewarded report just before the countdown's end leaves all three buttons hidden, and play resumes without the restart choice appearing. An unrewarded report hides the same buttons and then restarts the level. Finally, a failed request shows the notice, leaves the countdown running, and lets a further press make a new request.

@@ -1,10 +1,12 @@
 /*
  * Runs the popup of a lost level: Show lays out either the revive offer with its countdown or the
  * plain restart choice, and a countdown that runs out calls Show again without the offer. A revive
- * press goes through a rewarded video, whose callback resumes play on the same board, restarts the
- * level or turns on the network notice. Restart rebuilds the level at once, whether or not it has
- * asked for an interstitial. countdown_ names the running countdown and has to be cleared wherever
- * that routine ends without Show stopping it.
+ * press goes through a rewarded video, one request at a time, whose callback resumes play on the
+ * same board, restarts the level or turns on the network notice. A video that ran settles the popup:
+ * the callback stops the countdown and hides the buttons, so that nothing else decides before the
+ * outcome is carried out. Restart rebuilds the level at once, whether or not it has asked for an
+ * interstitial. countdown_ names the running countdown and has to be cleared wherever that routine
+ * ends, unless Show is what stops it.
  */
 #include "ui/screens/fail_screen.h"
 
@@ -31,6 +33,11 @@
 bool Shown(engine::GameObject* o) {
   return o && o->activeSelf();
 }
+
+// The popup whose revive press still waits for its video to report; null when there is none. It
+// also turns null when that popup is destroyed first, so a report that comes too late for one popup
+// does not block the next.
+engine::Ptr<FailScreen> awaitingVideo;
 }  // namespace
 
 void FailScreen::Start() {
@@ -90,29 +97,45 @@
   GamePlay* play = GamePlay::Instance;
   Ads* ads = Ads::Instance;
   if (!play || !ads) return;
+  // The button stays up until the video reports; a further press must not ask for a second one.
+  if (awaitingVideo.get() == this) return;
   const int level = play->CurrentLevel();
   if (GAWrapper* ga = GAWrapper::Instance) ga->PE_VideoReviveClick(true, level);
   // The callback may come after this screen is gone, so it holds a Ptr and tests it before
   // touching a member.
   engine::Ptr<FailScreen> self = this;
-  // The countdown keeps running while the video plays.
+  awaitingVideo = self;
+  // The countdown keeps running while the video plays; the callback stops it once one has run.
   ads->ShowRewardedVideo(
       [self, level](bool isReqSucc, bool isRewarded) {
         if (Ads* a = Ads::Instance) a->LastRewardVideoLevel = level;
         FailScreen* screen = self;
         if (!screen) return;
+        awaitingVideo.reset();
         // Three outcomes: a rewarded video revives, one that ran without a reward restarts the
-        // level, and a failed request only shows the notice, leaving the countdown to go on.
-        if (isReqSucc && isRewarded)
+        // level, and a failed request only shows the notice, leaving the countdown to go on and
+        // the revive button free for another try.
+        if (!isReqSucc) {
+          SetShown(screen->NetworkFail, true);
+          return;
+        }
+        // The popup is settled. Both routines below wait a moment before they act; a countdown
+        // running out or a press on a button in that time would override what the video decided.
+        if (screen->countdown_) screen->StopRoutine(screen->countdown_);
+        screen->countdown_ = {};
+        // BtnRestart is up when the countdown ran out during the video.
+        SetShown(screen->BtnRestart, false);
+        SetShown(screen->BtnRevive, false);
+        SetShown(screen->BtnNoThanks, false);
+        if (isRewarded)
           screen->StartRoutine(screen->DoReviveDelay());
-        else if (isReqSucc)
+        else
           screen->StartRoutine(screen->DoReviveFailDelay());
-        else
-          SetShown(screen->NetworkFail, true);
       },
       AdPlacement::ReviveReward);
 }
 
+// This and DoReviveFailDelay expect a settled popup: no countdown running and no button up.
 engine::Routine FailScreen::DoReviveDelay() {
   co_await engine::WaitRealSeconds{0.1f};
   GamePlay* play = GamePlay::Instance;
